OnlyLiveListedParticlesGetChildren accepts a child at the position of any live source particle, so it would miss children emitted about the wrong one. The test should pin how many children each live particle gets, and also cover a list naming all three.

For each list of indices, the test checks the total in `scene.target` and then that each child's `p[0]` is 10, 20 or 30. These are presumably the x positions of source indices 0, 1 and 2. The position check never relates a child to the indices that were listed. The emitter could therefore choose the wrong live particle, or give one parent another parent's children, and the test would still pass as long as the total came out right.

Take the list {0, 2}, which expects 4. If all four children lay at 20, the count would be 4 and `p[0] == 20.0f` would satisfy the `EXPECT_TRUE`, although index 1 was not listed. With a count for each parent, the same result gives 0, 4, 0 against the expected 2, 0, 2, so the test fails. For {1, -7, 3, 2} the expected counts are 0, 2, 2: the indices -7 and 3 contribute nothing, and the particles at 20 and 30 get two children each, which matches `DeathBurst scene(2)`.

I put the three expected counts in `Case` beside `made` and tally the children by position inside the existing loop. Comparing children one by one with an expected sequence would also work, but it would fix the order of emission, which this test has no reason to promise. The total and the existing position check both stay, because a child at some other x would enter none of the three tallies and should still be reported with its value. Comparing floats exactly is no new assumption, since the present check already does so.

The lists that name no live particle expect three zeros, which agrees with their total of 0. I also add {0, 1, 2}, because no present case lists all the live particles together; it expects 6 children, two at each position. The target has to hold six particles for that, which the fixture probably allows but which I still have to confirm there. With {0, 1, 2} added, two cases share a first index, so a failed tally should print the whole list from `c.listed` along with the parent's index.

@@ -44,16 +44,31 @@
   struct Case {
     std::vector<int32_t> listed;
     int32_t made;
+    int32_t about[3];  // how many of those lie at each of the three live particles
   };
-  const Case cases[] = {{{0, 2}, 4}, {{-1}, 0}, {{3}, 0}, {{9}, 0}, {{1, -7, 3, 2}, 4}};
+  const Case cases[] = {
+      {{0, 2}, 4, {2, 0, 2}},
+      {{0, 1, 2}, 6, {2, 2, 2}},
+      {{-1}, 0, {0, 0, 0}},
+      {{3}, 0, {0, 0, 0}},
+      {{9}, 0, {0, 0, 0}},
+      {{1, -7, 3, 2}, 4, {0, 2, 2}},
+  };
   for (const Case& c : cases) {
     DeathBurst scene(2);
     std::vector<int32_t> listed = c.listed;
     scene.source.removeParticle(listed.data(), static_cast<int32_t>(listed.size()));
     EXPECT_EQ(scene.target.getParticleCount(), c.made) << listed[0];
+    int32_t about[3] = {0, 0, 0};
     for (int32_t i = 0; i < scene.target.getParticleCount(); ++i) {
       const float* p = reinterpret_cast<const float*>(scene.target.getPropertyValueAt(scene.target.getParticlePositionIndex(), i));
       EXPECT_TRUE(p[0] == 10.0f || p[0] == 20.0f || p[0] == 30.0f) << p[0];
+      for (int32_t k = 0; k < 3; ++k) {
+        if (p[0] == 10.0f * (k + 1)) ++about[k];
+      }
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(about[k], c.about[k]) << "particle " << k << " of " << ::testing::PrintToString(c.listed);
     }
   }
 }
